When the console host has nothing to do, its main loop can fall asleep on something the user has just done. A change of a held Ctrl or Alt that is taken in by the last key check before the sleep goes unnoticed until something else wakes the loop. On the Linux console, holding Alt wakes nothing at all. An interrupt signal that arrives while a turn is serving the boards or showing the screen is also left lying. With a quiet board, each can wait indefinitely. The loop should react to these promptly, while an idle host still sleeps instead of spinning.

The last statement of the loop decides whether to sleep. When `work` is false and `platform::key_waiting()` is false, it calls `platform::idle_wait(-1)`, which has no time limit of its own. That is right only if everything the user can do either shows up as a waiting key or makes a watched descriptor readable afterwards. Three kinds of input break that assumption.

The first is a held modifier on a terminal with the kitty keyboard protocol, or a stand-in key that latches one. `key_waiting()` is not a passive check: it first takes in whatever the input source has ready and then answers whether a key is there. A modifier event is consumed by that call, but it is not a key, so the answer is false. The descriptor is now empty, so it cannot wake the wait either. `platform/input.h` describes this trap and offers `input_taken_in()` for it, but the sleep condition does not use it.

The second is the Linux console, where a held Ctrl or Alt is seen only by asking. No byte arrives when Alt goes down. `terminal_polls_modifiers()` says so, and its comment states that a wait for keys must look again now and then. With a limit of -1 the loop does not look again until something unrelated wakes it.

The third is SIGINT. `on_break` only sets `con::break_seen`. If the signal arrives during the wait, the `poll()` underneath is interrupted, because `SA_RESTART` does not restart it, and the loop probably goes round at once. If it arrives during `board_pass()` or `present()`, the flag is set but the sleep condition does not ask for it. A board that polls its console often hides all three problems, since its traffic keeps waking the loop. They show with a board that stays silent.

I want the sleep decision in one small function next to the other helpers, because it now has several parts that each need a word of explanation. `sleep_until_work()` first asks `input_to_look_at()`, which calls `key_waiting()` and then `input_taken_in()`. The order matters: the key check is what takes the late event in, so the second question must come after it. I call both every time rather than short-circuiting, so that the one-time answer of `input_taken_in()` is used up even when a key is waiting and does not cost a further turn later.

For the Linux console I considered passing a short limit to every wait. That would be one line, but it would wake an idle host many times a second on terminals that report everything through the descriptor. So `idle_limit_ms()` returns `kLookAgainMs`, 50 ms, only when `terminal_polls_modifiers()` is true or `con::break_seen` is set, and -1 otherwise. I also considered looping inside the helper and returning only when `shift_state()` changes. However, `idle_wait()` also returns 0 when the port backend's next timed event is due, and the helper could not tell that from its own time-out. Going round the whole loop is simpler and serves the board in both cases.

For the interrupt I use the same limit instead of skipping the sleep. The next `read_key()` probably picks `break_seen` up and clears it, which I still have to check. If some state leaves the flag set for a while, a 50 ms wait keeps the loop from spinning, and the delay is hardly noticeable. A signal that lands between the test of the flag and the `poll()` can still be missed. Closing that tiny window would need a pipe written by the handler, and any menu wait that does not drain it would spin, so I do not take that route here.

Take a kitty terminal and a silent board, with Alt pressed while `present()` runs. Today `work` is false, `key_waiting()` consumes the event and returns false, and `idle_wait(-1)` sleeps with Alt held. With the new helper `key_waiting()` still returns false, but `input_taken_in()` returns true, so the function returns without waiting and the next turn looks at the modifier. A later idle turn takes nothing new in, both answers are false, and it sleeps with limit -1. On the Linux console the same press gives false for both questions, but the limit is 50, so the next look comes at most about 50 ms later.

The extra turns are cheap. An idle turn already calls `present()`, and the presenter writes only what changed, so a look every 50 ms should put nothing on the terminal. A mouse report now also causes one more turn, which is harmless. The comment above the display throttle says that an idle turn sleeps until the terminal, a link or the simulated board has something. That is no longer the whole truth, so it has to mention the time limit.

A test needs the real program on a pseudo-terminal with a board that sends nothing. It should pin down that a modifier report without a key is acted on with no further input, and that a SIGINT sent during a turn is picked up without a key press. It should also check that the host with no input stays asleep on a terminal that does not need polling, since a loop that never sleeps would pass the other two checks.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The longest sleep of an idle turn when something may be there that wakes
+// no descriptor (see idle_limit_ms): short enough for a held key to feel
+// immediate, long enough to cost nothing.
+constexpr int kLookAgainMs = 50;
+
+// Only sets the flag. A signal during the idle wait also ends that wait; for
+// one that comes earlier in a turn, the flag is tested before the sleep.
 void on_break(int) { con::break_seen = 1; }
 
 void present() {
@@ -34,6 +41,34 @@
 // The board's fatal-error report appears on the console screen, where a
 // PC's standard output would have put it.
 void fatal_out(const char* text) { con::win.write(text); }
+
+// Takes in what the terminal has sent since the turn read its key; true when
+// the next turn has to look at it. That is a key, but also what is no key by
+// itself: a change of the held Ctrl/Alt, or a stand-in key that latches one.
+// Once taken in, it does not wake the terminal's descriptor any more.
+bool input_to_look_at() {
+  // In this order: the key check is what takes the late input in. Both are
+  // asked each time, as input_taken_in() answers true only once.
+  const bool key = platform::key_waiting();
+  const bool taken_in = platform::input_taken_in();
+  return key || taken_in;
+}
+
+// How long an idle turn may sleep; -1: until something wakes it.
+int idle_limit_ms() {
+  // An interrupt came after the turn had read its key. The sleep is cut
+  // short, not skipped, so that a flag left standing never makes us spin.
+  if (con::break_seen) return kLookAgainMs;
+  // The Linux console shows a held Ctrl or Alt only when asked.
+  if (platform::terminal_polls_modifiers()) return kLookAgainMs;
+  return -1;
+}
+
+// The end of a turn that found nothing to do.
+void sleep_until_work() {
+  if (input_to_look_at()) return;
+  platform::idle_wait(idle_limit_ms());
+}
 
 void usage() {
   std::printf(
@@ -144,13 +179,15 @@
     for (bool p : con::pending) work = work || p;
     // While data streams in, the screen is shown at most every 20 ms; a
     // turn that found nothing shows it and sleeps until the terminal, a
-    // link or the simulated board has something.
+    // link or the simulated board has something, or until it is time to
+    // look again for what wakes nobody (a held key on the Linux console,
+    // an interrupt that came during the turn).
     const std::int64_t now = platform::now_ms();
     if (!work || now - last_present >= 20) {
       present();
       last_present = now;
     }
-    if (!work && !platform::key_waiting()) platform::idle_wait(-1);
+    if (!work) sleep_until_work();
   }
   host::goodbye();
 }
